While the window program is slow to get going and has sent the launcher nothing, the splash stays a still picture and looks frozen. If neither a progress nor a hide request has come for ten seconds, the launcher should show the busy bar itself.

The bar depends entirely on the window program today: `SplashScreen::showProgress` is connected to `progressAsked` and to nothing else here. That works once the program is far enough along to send a request. If it is held up before that, for instance by a cold disk while its libraries load, the user sees a motionless picture. The launcher runs its own event loop beside the program, so it can notice the silence itself.

I use a single-shot `QTimer` in `showSplashWhileStarting`, connected to the same `showProgress`. Hiding the splash after a delay would be the wrong answer, because the function is meant to keep the splash up until the program asks for it to go or ends. The timer belongs beside the existing connections and not in `WindowProgramWatch`, which reports what the program does and whose declaration can stay as it is. Ten seconds is a judgement: it should probably be well beyond the point where a healthy program asks for the bar, so the program's own timing still decides in ordinary starts.

Both requests have to stop the timer. After `hideAsked`, a late timeout would call `showProgress` on a splash that is already gone. The order matters too: `SplashScreen::showOnScreen` waits a little for the window system, and a request can probably be handled during that wait. Starting the timer afterwards could undo an earlier stop, so I start it right after the connections are made, before the splash is shown.

Take a program that is silent for 15 seconds and then asks for progress. At present the bar appears at 15 seconds; with the timer it appears at 10, and the request at 15 calls `showProgress` a second time. That repeat should be harmless, but it still has to be checked. A program that asks to hide after 2 seconds gets no bar in either case. Tests should pin down the silent case and the early hide, though the silent one needs more than ten seconds to run.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -24,6 +25,9 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcLauncher, "zelvaran.launcher", QtInfoMsg)
+
+// How long the program may send no request before the busy bar runs unasked.
+constexpr std::chrono::seconds kLongestSilence{10};
 
 }  // namespace
 
@@ -83,6 +87,16 @@
   QObject::connect(&watch, &WindowProgramWatch::progressAsked, &splash,
                    &SplashScreen::showProgress);
   QObject::connect(&watch, &WindowProgramWatch::hideAsked, &splash, &QWidget::hide);
+  // A program held up before its first request would leave the picture still, as if frozen. Any
+  // request ends the silence; after a hide the bar has no splash to run on.
+  QTimer silence;
+  silence.setSingleShot(true);
+  QObject::connect(&silence, &QTimer::timeout, &splash, &SplashScreen::showProgress);
+  QObject::connect(&watch, &WindowProgramWatch::progressAsked, &silence, &QTimer::stop);
+  QObject::connect(&watch, &WindowProgramWatch::hideAsked, &silence, &QTimer::stop);
+  // Started before the splash is shown: a request may be read while that waits, and a later start
+  // would undo its stop.
+  silence.start(kLongestSilence);
   std::optional<int> endStatus;
   QObject::connect(&watch, &WindowProgramWatch::ended, &splash, [&](int status) {
     endStatus = status;
